Let people paste into the desktop window with Shift+Insert. A formula copied from elsewhere has to be retyped by hand today, because the window takes nothing from the clipboard.

The first line of the clipboard's text should arrive as if it had been typed, and later lines should be left out. The text must come in whole or not at all: if that line holds a character that code page 866 lacks, or is too long for the keystrokes still waiting, nothing is typed and the title briefly says why. Plain Insert, and Insert with Ctrl or Alt, should work as they do now.

The key handler deals with Alt+Enter and then goes straight on to Num Lock and the modifiers that are used to turn the key into a BIOS keystroke. Shift+Insert gets no special treatment at that point, so it probably reaches the program as an ordinary Insert keystroke. The user's only way to enter a long formula is to type it, even if it is already on the clipboard.

The natural place for pasted text is `Host.Keys`, the queue that holds typed keystrokes until the BIOS buffer has room. It was designed with bursts such as a paste in mind and holds 16384 keystrokes, whereas the BIOS buffer holds 15. Writing to the BIOS buffer directly would lose most of a longer formula. Going through the queue also keeps the order right: anything typed before the paste comes out before it, and a keyboard flush drops pasted keys just as it drops typed ones.

I choose Shift+Insert over Ctrl+V because Ctrl+V is a real keystroke with a control character of its own, and taking it would remove a key the program can receive. The named scan codes include none for Insert, so the program probably does nothing with it, though that is worth checking against the commands. The test requires Shift and rules out Ctrl and Alt, so the other Insert combinations continue to the present path. Auto-repeat must not paste again, so a repeated press is swallowed, as it is for Alt+Enter.

Each keystroke needs a character and a scan code. `DecodeUtf8` and `UnicodeToCp866` give the character. For ASCII, `UsKeyFor` finds the key and `PlainKeystroke` gives its scan code, so code that looks at the scan code sees a plausible key. Characters above ASCII, such as Cyrillic letters, have no key on a US layout, so they carry scan code 0 with their character code. Any reader that treats scan code 0 specially would need checking, but I expect text entry to go by the character.

Only the first line is taken. A line break passed on as Enter could accept a formula before the user has looked at it, and the remaining lines could then act as commands. With `sin(x)*z`, a line break and `cos(x)` on the clipboard, the eight characters of `sin(x)*z` are queued and no Enter follows. Under the present lines the same press queues none of them. An empty clipboard, or one that starts with a line break, types nothing and says nothing.

Dropping unknown characters silently would be worse than refusing the paste. Text copied from a document often has the typographic minus U+2212, which code page 866 lacks. If `x−1` lost that character it would arrive as `x1`, a different text. So I collect the whole line first and queue it only if every character converts. For `x−1` nothing is queued and the title says it was not pasted. A tab or malformed UTF-8 is refused in the same way, since neither has a code there.

The queue can also be too full. `Add` returns false when there is no room, and ignoring that result would cut off the end of the line. I compare the number of collected keystrokes with `Capacity` less `Count` before adding any, so a line that exactly fits is accepted and one that is a keystroke longer is refused. The explanation uses the passing title note that F12 already uses. Setting the text and its expiry moves into a small helper shared by both, and the expiry is still computed after the picture has been saved, so a slow save does not shorten the note.

A test should pin down the two-line example, the refusal of U+2212 with the queue left untouched, and a nearly full queue on both sides of the limit. It should also check that holding Shift+Insert pastes once, and that Insert alone or with Ctrl or Alt still follows the ordinary key path. The string from `SDL_GetClipboardText` belongs to the caller, so it is copied and freed at once, before any early return.

@@ -1,5 +1,5 @@
 // The real program's host: an SDL2 window showing the visual page at the 4:3 shape of the
-// monitor the screen was made for, and the desktop's keyboard and mouse.
+// monitor the screen was made for, and the desktop's keyboard, mouse and clipboard.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "host/keymap.h"
 #include "host/keyqueue.h"
@@ -211,11 +212,42 @@
     Host.Shown.Stale = true;
 }
 
+// A passing word in the title, for two seconds from now.
+void ShowNote(std::string note) {
+    Host.Note = std::move(note);
+    Host.NoteUntil = SDL_GetTicks64() + NoteMs;
+}
+
 // F12: the picture into the pictures folder, and for two seconds the title says where (or
 // why not).
 void SaveShownPicture() {
-    Host.Note = SavePicture(Graphics.Pages[Graphics.VisualPage], std::time(nullptr));
-    Host.NoteUntil = SDL_GetTicks64() + NoteMs;
+    ShowNote(SavePicture(Graphics.Pages[Graphics.VisualPage], std::time(nullptr)));
+}
+
+// Shift+Insert: the first line of the clipboard's text, as if it were typed. It comes whole or
+// not at all (the title says why not): a formula short of a character is another formula.
+void PasteClipboard() {
+    char* clip = SDL_GetClipboardText();
+    const std::string text = clip ? clip : "";
+    SDL_free(clip);
+    const std::string_view line = std::string_view(text).substr(0, text.find_first_of("\r\n"));
+    std::vector<Keystroke> typed;
+    for (std::size_t i = 0; i < line.size();) {
+        const int c = UnicodeToCp866(DecodeUtf8(line, i));
+        if (c < 0) {
+            ShowNote("not pasted: a character is not in code page 866");
+            return;
+        }
+        // The scan code is that of the US key; a character beyond ASCII has none.
+        Keystroke key{0, static_cast<std::uint8_t>(c)};
+        if (c < 127) key.Scan = PlainKeystroke(UsKeyFor(static_cast<char>(c))).Scan;
+        typed.push_back(key);
+    }
+    if (typed.size() > KeyQueue::Capacity - Host.Keys.Count) {
+        ShowNote("not pasted: the text is too long");
+        return;
+    }
+    for (const Keystroke key : typed) Host.Keys.Add(key);
 }
 
 // The pending key with the character `text` the window typed for it (0: none came).
@@ -252,6 +284,11 @@
     if (alt &&
         (e.keysym.scancode == SDL_SCANCODE_RETURN || e.keysym.scancode == SDL_SCANCODE_KP_ENTER)) {
         if (!e.repeat) ToggleFullScreen();
+        return;
+    }
+    if (e.keysym.scancode == SDL_SCANCODE_INSERT && (mod & KMOD_SHIFT) != 0 &&
+        (mod & KMOD_CTRL) == 0 && !alt) {
+        if (!e.repeat) PasteClipboard();
         return;
     }
     ReportNumLock((mod & KMOD_NUM) != 0);
